`drawRadarRings` does the same work four times. The rings are centred, yet the distance and blend of every covered pixel are computed separately in all four quarters of the image, on a path that exists to be cheap for software renderers. The result is not even symmetric: on rows that just cut the hole inside a ring, a pixel beside the vertical middle can be blended twice and come out too strong. Reduce the repeated work and make the image symmetric in both directions, for odd and even sizes. Apart from those doubly blended pixels, the picture must stay the same.

`drawRadarRings` walks the rows from `top` to `bottom` for each ring that has some opacity. On each row that the pen reaches it derives one or two spans from `xo` and `xi`, and for each pixel in a span it takes a square root and computes a coverage, and where that gives a non-zero alpha it premultiplies the ring colour and blends. That is a fair amount of arithmetic per pixel, and it runs again whenever the rings are redrawn for a new step.

Most of it is redundant. The centre is `image.width() / 2.0` and `image.height() / 2.0`, so column `x` and column `width - 1 - x` have `dx` values that differ only in sign, and the same holds for rows and `dy`. These offsets are whole or half numbers, which floating point holds exactly, so the squared distances are identical and not merely close. Each pixel in the top-left quarter therefore determines up to three others.

The spans also have a real defect. The comment above `xi` says that the two arcs meet on rows that miss the hole, so no pixel is blended twice. That is right when `xi` is zero, but not when `xi` is positive and small. The left span ends at `ceil(cx - xi)` and the right one starts at `floor(cx + xi)`, both inclusive, so with `xi` below one half they can share pixels that still have some coverage.

A small case shows it. Take a 9 by 9 image at pixel ratio 1 and one ring of radius 2.6 and opacity 1. Then `half` is 1, `outer` is 4.1, `inner` is 1.1 and both centres are 4.5. On row 3, `dy` is -1, `xo` is about 3.976 and `xi` is about 0.458. The left span runs over columns 0 to 5 and the right one over columns 4 to 8, so columns 4 and 5 are visited twice.

Column 4 has no coverage, so visiting it twice is harmless. Column 5 has `dx` equal to 1, a distance of about 1.414 from the centre and a coverage of about 0.314, which gives `a` = 80. Blended once, its alpha is 80. Blended again it becomes 80 + 80 * 175 / 255, which is 134 in integer arithmetic. Column 3 is its mirror image and lies only in the left span, so it stays at 80.

At the sizes the home page uses, this is faint. Rings are invisible inside radius 80 there, and at such radii a shared pixel has an alpha of about 2 at most. Still, `drawRadarRings` is a free function that accepts any radius, and an image that should be symmetric is not.

I could fix the overlap alone by starting the right span after the end of the left one. That would remove the double blend but keep all the repeated arithmetic. Computing only the top-left quarter and mirroring it solves both problems: each row of the quarter has a single span per ring, so no pixel can be reached twice, and the other three quarters become plain copies.

Another option is a table of coverages indexed by distance, which would avoid the square roots. It would have to quantise the distance, though, and that would change pixel values slightly. Mirroring keeps the same formula on the same inputs, so every pixel that is blended once today keeps its exact value. I prefer that to a faster approximation.

In the quarter, a row's span goes from `floor(cx - xo)` to `ceil(cx - xi)`, limited to the last column of the quarter. When `xi` is zero the upper end reaches the middle by itself, so the case distinction between one span and two disappears. In the example, row 3 now visits columns 0 to 4, column 3 gets alpha 80 once, and column 5 receives a copy of it. Row 5 is a copy of row 3, so its columns 3 and 5 also hold 80.

Odd sizes need care, because a middle row or column is its own mirror image. I size the quarter as `(width + 1) / 2` by `(height + 1) / 2`, which includes the middle. The horizontal mirror then takes only the first `width / 2` columns and writes them from `(width + 1) / 2` on. For a width of 5, columns 1 and 0 go to columns 3 and 4, and column 2 is left alone; for a width of 4, columns 1 and 0 go to 2 and 3. The vertical copy skips the middle row, where source and target would be the same line.

Rounding up and using the sizes as exclusive limits also keeps an empty image safe. Both sizes are then 0, no row is visited, and `scanLine` is not called. With an inclusive last index of `(height - 1) / 2`, integer division would give 0 for a height of 0, and the loop would touch a row that does not exist.

Mirroring has to wait until all rings are blended into the quarter, because rings may overlap and each one blends over what the earlier ones left. One pass at the end is therefore both correct and cheaper than one per ring. `std::reverse_copy` and `std::copy_n` do the copying, and `<algorithm>` is already included for `std::clamp`, so no include changes. I also move the source-over arithmetic into a small function of its own, which leaves the pixel loop with only the geometry, and I reword the comment that promised no double blending.

A test should pin down the example: alpha 80 at columns 3 and 5 of rows 3 and 5, where today column 5 gives 134. It should also check, for odd and even widths and heights, that each pixel equals its mirror images in both directions. `home_ui_test.cpp` already calls `drawRadarRings`, probably to compare it with a reference drawing. Any tolerance it uses should still hold, since only the doubly blended pixels change, but that remains to be checked.

@@ -2,7 +2,8 @@
  * Animates and paints the radar rings. Each timer tick reads the clock, `valueAt` turns the time
  * into a step of the cycle, and `setT` asks for a repaint when the value changed. `paint` redraws
  * the kept image only when size, pixel ratio or `t` differ from the last drawing, and otherwise
- * just copies it to the painter.
+ * just copies it to the painter. The rings are centred, so `drawRadarRings` computes only the
+ * top-left quarter of the image and mirrors it into the other three.
  */
 #include "app/screens/home/qml/radar_item.h"
 
@@ -15,6 +16,35 @@
 #include "app/screens/home/home_rules.h"
 
 namespace korvix::screens {
+
+namespace {
+
+// The rings' colour at alpha `a` (0 to 255) blended over the premultiplied pixel `dst`.
+QRgb blendRingOver(QRgb dst, int a) {
+  const QRgb src =
+      qPremultiply(qRgba(qRed(kRadarRingRgb), qGreen(kRadarRingRgb), qBlue(kRadarRingRgb), a));
+  const int keep = 255 - a;
+  // Source-over blending on premultiplied values. The source channels are at most `a` and the
+  // kept part at most 255 - a, so no sum passes 255.
+  return qRgba(qRed(src) + qRed(dst) * keep / 255, qGreen(src) + qGreen(dst) * keep / 255,
+               qBlue(src) + qBlue(dst) * keep / 255, a + qAlpha(dst) * keep / 255);
+}
+
+// Fills the other three quarters of `image` from the top-left one. The middle row and column of
+// an odd size belong to that quarter and have no counterpart.
+void mirrorTopLeftQuarter(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // With a width of 5, columns 1 and 0 go to columns 3 and 4.
+    std::reverse_copy(line, line + width / 2, line + (width + 1) / 2);
+    const int below = height - 1 - y;
+    if (below != y) std::copy_n(line, width, reinterpret_cast<QRgb*>(image.scanLine(below)));
+  }
+}
+
+}  // namespace
 
 RadarItem::RadarItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   timer_.setInterval(kStepMs);
@@ -74,6 +104,9 @@
   const qreal cy = image.height() / 2.0;
   // From here on lengths are in device pixels, like the image's rows and columns.
   const qreal half = kRadarPenWidth * dpr / 2;
+  // The size of the top-left quarter, with the middle row and column of an odd size.
+  const int columns = (image.width() + 1) / 2;
+  const int rows = (image.height() + 1) / 2;
   for (const RadarRing& ring : rings) {
     if (ring.opacity <= 0) continue;
     const qreal r = ring.radius * dpr;
@@ -82,44 +115,31 @@
     const qreal inner = std::max<qreal>(0, r - half - 0.5);
     const qreal alpha = std::clamp<qreal>(ring.opacity, 0, 1);
     const int top = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int bottom = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + outer)));
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = top; y < rows; ++y) {
       const qreal dy = y + 0.5 - cy;
       if (std::abs(dy) > outer) continue;
       const qreal xo = std::sqrt(outer * outer - dy * dy);
-      // Zero on rows that miss the hole inside the ring; the two arcs then meet and are drawn as
-      // one span, so no pixel is blended twice.
+      // Zero on rows that miss the hole inside the ring; the arc then reaches the middle column.
       const qreal xi = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0;
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // The left and the right arc of the band on this row; one span where they meet.
-      const qreal spans[2][2] = {{cx - xo, xi > 0 ? cx - xi : cx + xo}, {cx + xi, cx + xo}};
-      for (int side = 0; side < (xi > 0 ? 2 : 1); ++side) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(spans[side][0])));
-        const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(spans[side][1])));
-        for (int x = x0; x <= x1; ++x) {
-          const qreal dx = x + 0.5 - cx;
-          // Coverage: how much of the pixel lies within the pen, the distance to its middle
-          // line against half the pen's width.
-          const qreal d = std::abs(std::sqrt(dx * dx + dy * dy) - r);
-          // With half = 1, a pixel 0.5 from the middle line is fully covered, one at 1.2 gets 0.3,
-          // and from 1.5 on nothing.
-          const qreal cover = std::clamp<qreal>(half + 0.5 - d, 0, 1);
-          if (cover <= 0) continue;
-          const int a = qRound(255 * alpha * cover);
-          if (a == 0) continue;
-          const QRgb src = qPremultiply(
-              qRgba(qRed(kRadarRingRgb), qGreen(kRadarRingRgb), qBlue(kRadarRingRgb), a));
-          const QRgb dst = line[x];
-          const int keep = 255 - a;
-          // Source-over blending on premultiplied values. The source channels are at most `a` and
-          // the kept part at most 255 - a, so no sum passes 255.
-          line[x] =
-              qRgba(qRed(src) + qRed(dst) * keep / 255, qGreen(src) + qGreen(dst) * keep / 255,
-                    qBlue(src) + qBlue(dst) * keep / 255, a + qAlpha(dst) * keep / 255);
-        }
+      // The left arc of the band on this row: one span, so a ring blends each pixel once.
+      const int x0 = std::max(0, static_cast<int>(std::floor(cx - xo)));
+      const int x1 = std::min(columns - 1, static_cast<int>(std::ceil(cx - xi)));
+      for (int x = x0; x <= x1; ++x) {
+        const qreal dx = x + 0.5 - cx;
+        // Coverage: how much of the pixel lies within the pen, the distance to its middle
+        // line against half the pen's width.
+        const qreal d = std::abs(std::sqrt(dx * dx + dy * dy) - r);
+        // With half = 1, a pixel 0.5 from the middle line is fully covered, one at 1.2 gets 0.3,
+        // and from 1.5 on nothing.
+        const qreal cover = std::clamp<qreal>(half + 0.5 - d, 0, 1);
+        const int a = qRound(255 * alpha * cover);
+        if (a > 0) line[x] = blendRingOver(line[x], a);
       }
     }
   }
+  // Only now: a later ring blends over the earlier ones, so the quarter must be complete.
+  mirrorTopLeftQuarter(image);
 }
 
 }  // namespace korvix::screens
